The pre-printed receipt forms take the rows for number, date, concepts, payment and name from five separate [Rebut] keys in Tora.ini. When a printer or a batch of forms sits a line higher or lower, the office must retype all five and later restore them. Please support an optional [Rebut] Fila.Des, a whole number with optional sign, that moves the five rows together; positive is down. Without it nothing changes, and a row left at 0 or below stays put. A value that is not a whole number, or that lifts a used row above row 1, must count as a settings problem.

ReadReceiptSettings fills rowNumber, rowDate, rowConcepts, rowPayment and rowName from five independent [Rebut] keys, each passed through Row. Nothing in those assignments relates one row to another. If the paper sits one line lower in the printer, every row is wrong by the same amount, and the only remedy is to change five values by hand and change them back afterwards. Missing one of them leaves a form with a single field out of line, which is easy to overlook.

I want one key that expresses the real adjustment, which is a common displacement. I call it Fila.Des so that it sits beside Fila.Num and the others in [Rebut] and follows their three-letter pattern. A positive value moves the rows down and a negative value moves them up. An absent key reads as the empty text, which Row turns into 0, so an installation that does not set the key keeps the rows it has today.

The displacement belongs where the rows are read, not where they are printed. The pre-printed layouts take the rows from ReceiptSettings(), so storing rows that are already moved means that no printing code has to know about the new key. Keeping the displacement as a separate field would need a change to ReceiptSettingsState and to every place that uses a row. The boxed layout reads switches such as letterhead and duplicate from the same state, and those assignments stay as they are.

The sum needs the same protection as a single row. Today Row rounds the value and then keeps it within 16 bits, so "40000" becomes 32767. Adding 2 to a row of 32767 and storing the result in an int16_t would not fit, so I separate the bounding from the parsing. NearestRow holds the two comparisons, Row calls it with the rounded number, and ShiftedRow calls it with the sum. For any text, Row still returns what it returns now, including -13 for "-12.5".

A row of 0 needs care. The settings treat a missing row key as 0, so a displacement of 2 must not turn a row that was never configured into row 2. ShiftedRow therefore returns any row that is 0 or negative unchanged and moves only positive ones. This also leaves a negative value at the lower bound, -32768, exactly where Row puts it.

Take Fila.Num=5 with Fila.Des=2. Under the present lines Fila.Des is not consulted and rowNumber is 5. Under the new lines the shift is 2 and rowNumber is 7, and the other four rows also move by 2 if they are positive. Now take Fila.Num=3 with Fila.Des=-4. At present rowNumber is 3. With the new lines it becomes -1, which is not a position on the form, so that combination has to be reported and not just stored.

For the report I follow CheckRate: a blank value is accepted, and a bad one is noted as kOutOfRange with the setting name, an equals sign and the value as read. CheckShift refuses text that is not a plain number, and it also refuses any decimal point, because a displacement of 1.5 rows has no meaning. It then reads the five rows again and refuses a shift that takes a positive row below 1. With a row of 3, a shift of -2 gives row 1 and is accepted, while -3 gives 0 and is refused. For the example above, the problem text is "[Rebut] Fila.Des=-4".

I considered holding such rows at row 1 instead of refusing them. That would quietly print two fields on the same line whenever both were pushed past the top, and the operator would find out from spoiled forms. The issuing run already refuses its cycles while the settings have a problem, so a refusal costs less. The values are still stored as computed, with the problem set beside them, which is how a refused rate is treated.

The new check goes last in CheckSettings, after Ret1. Only one problem is told to the operator, so this position keeps every file that already has a problem reporting the same one as before. The comment that lists the order of the checks has to mention the new one. One thing still has to be checked outside this code: the sentence that the issuing run builds for kOutOfRange probably has rates in mind, and its wording may suit a row displacement poorly.

Tests should pin down that a file without Fila.Des gives unchanged rows and that "+2" and "-1" move all five. They should also show that a missing row stays 0 under a shift, and that a row of 32767 with a positive shift remains 32767. For the problem, the useful cases are "x", "1.5" and "2x", along with the boundary pair of -2 and -3 against a row of 3. One more case should combine a bad rate with a bad shift and expect the rate to be reported.

@@ -13,14 +13,27 @@
 namespace office {
 namespace {
 
-// std::round takes halves away from zero: "12.5" gives 13 and "-12.5" gives -13. Above 32767 gives
-// 32767, for instance "40000".
-std::int16_t Row(const std::string& value) {
-  double v = std::round(format::NumericValue(value));
+// The optional key of [Rebut] that moves the five rows of the pre-printed forms together: "2" prints
+// everything two rows lower, "-1" one row higher. Blank or left out moves nothing.
+const char kShiftKey[] = "Fila.Des";
+
+// Above 32767 gives 32767, for instance 40000.
+std::int16_t NearestRow(double v) {
   // Rows outside 16 bits are not rows; keep them at the nearest bound.
   if (v > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   if (v < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
   return static_cast<std::int16_t>(v);
+}
+
+// std::round takes halves away from zero: "12.5" gives 13 and "-12.5" gives -13.
+std::int16_t Row(const std::string& value) {
+  return NearestRow(std::round(format::NumericValue(value)));
+}
+
+// The row after the shift. A row of 0 is a key left blank or out, so it is not moved, and neither is
+// a negative one.
+std::int16_t ShiftedRow(std::int16_t row, std::int16_t shift) {
+  return row > 0 ? NearestRow(row + shift) : row;
 }
 
 // No range check here: a rate that CheckRate refuses is still stored as read, with the problem set
@@ -87,6 +100,24 @@
   }
 }
 
+void CheckShift(SettingsProblem& problem, const std::string& file) {
+  const std::string value = config::IniRead(file, "Rebut", kShiftKey);
+  // Blank or left out is 0: the rows stay where their own keys put them.
+  if (format::Trim(value).empty()) return;
+  // A shift is a whole number of rows, so "1.5" is refused, and "2." with it.
+  bool valid = IsPlainNumber(value) && value.find('.') == std::string::npos;
+  const std::int16_t shift = Row(value);
+  // No row in use may leave the form at the top: row 3 takes a shift of -2 but not of -3.
+  for (const char* key : {"Fila.Num", "Fila.Dat", "Fila.Cnc", "Fila.Dom", "Fila.Nom"}) {
+    const std::int16_t row = Row(config::IniRead(file, "Rebut", key));
+    if (row > 0 && ShiftedRow(row, shift) < 1) valid = false;
+  }
+  if (!valid) {
+    Note(problem, SettingsProblem::Kind::kOutOfRange,
+         SettingName("Rebut", kShiftKey) + "=" + value);
+  }
+}
+
 SettingsProblem CheckSettings(const std::string& file) {
   SettingsProblem problem;
   problem.file = file;
@@ -97,7 +128,7 @@
     return problem;
   }
   // Order of the checks: Linia1, Linia7, Iva0 Locals and Vivendes, Iva1 Locals and Vivendes, then
-  // Ret0 and Ret1.
+  // Ret0 and Ret1, and last the shift of the rows.
   CheckRequired(problem, file, "Empresa", "Linia1");
   CheckRequired(problem, file, "Empresa", "Linia7");
   for (const char* section : {"Iva0", "Iva1"}) {
@@ -105,6 +136,7 @@
   }
   CheckRate(problem, file, "Ret0", "Locals");
   CheckRate(problem, file, "Ret1", "Locals");
+  CheckShift(problem, file);
   return problem;
 }
 
@@ -132,11 +164,16 @@
   // Fields are filled in place on the shared state. The problem is set last, so the values are
   // present even when the problem refuses cycles.
   ReceiptSettingsState& s = ReceiptSettings();
-  s.rowNumber = Row(read("Rebut", "Fila.Num"));
-  s.rowDate = Row(read("Rebut", "Fila.Dat"));
-  s.rowConcepts = Row(read("Rebut", "Fila.Cnc"));
-  s.rowPayment = Row(read("Rebut", "Fila.Dom"));
-  s.rowName = Row(read("Rebut", "Fila.Nom"));
+  // The rows are stored already moved, so the layouts need not know of the shift.
+  const std::int16_t shift = Row(read("Rebut", kShiftKey));
+  auto readRow = [&read, shift](const char* key) {
+    return ShiftedRow(Row(read("Rebut", key)), shift);
+  };
+  s.rowNumber = readRow("Fila.Num");
+  s.rowDate = readRow("Fila.Dat");
+  s.rowConcepts = readRow("Fila.Cnc");
+  s.rowPayment = readRow("Fila.Dom");
+  s.rowName = readRow("Fila.Nom");
   s.counterfoil = read("Rebut", "Matriu");
   s.oldLayout = read("Rebut", "Antic");
   s.duplicate = read("Rebut", "Duplicat");
